The storey-ahead test picks each row's set-up by the row's position in the table: the case numbers, the two stacking settings, the missing elevation and the top storey all depend on a hard-coded number. A row inserted in the middle silently gives later rows another row's set-up under their own description, and many would still pass because almost every row expects false. Each row should state which set-up it uses, independent of order. Each row should also show that the same storeys could go ahead before its change, so a false answer is clearly caused by that change.

The test walks a table of 17 rows, and each row carries only a description and an expected answer. What the row really does to the storeys is decided elsewhere, by comparing the loop counter `r` with literal numbers. The comment above the table admits the weakness: a row put in the middle shifts all the later ones.

The numbers are also spread over several places. Rows 13 and 14 change the settings before the reader is made, row 15 changes the elevation of `next`, and row 3 decides whether the upper wall gets the shared opening. The switch handles 1, 2 and 4 to 12, and row 16 picks the index at the very end. Nobody can read one row's set-up without knowing its position and then searching the loop body for that number.

The failure is a quiet one because 16 of the 17 rows expect false. Suppose someone inserts a new row at position 5, before "a column carried into the next storey". That row moves to position 6 and now runs `case 6`, which puts a window without opening into `next`. The answer is still false, so the row passes while its description speaks of a column that was never carried.

Some shifted rows do fail, but in a misleading way. With the same insertion, "the top storey" moves from 16 to 17. The test `r == 16` no longer holds for it, so it asks about index 1 with nothing tied, which is exactly the question of the first row, and that row expects true. The message would then blame the top storey, although only the table has changed.

I give every set-up a name in a local `enum class Tie` and let each row carry one of these names beside its description. The switch then runs on `row.tie`, and the loop needs no counter. In the insertion example, the column row still carries `Tie::kColumnCarriedOn` wherever it stands, so `column` goes into `carried` as its text says.

An alternative is to store a function in each row that performs the set-up. The storeys, rooms, walls and lists are locals made afresh inside the loop, though, while the table is built before it. Functions in the table would need all those locals gathered into a structure passed to them, which moves nearly the whole body for little gain. Names fit the switch that already exists and leave the longer covering and roof set-ups as they are.

I also want the scattered conditions to end up in the switch, so that one case holds the whole set-up of a row. The opening row replaces the upper wall with one that has the shared opening, the elevation row calls `SetElevation` with `std::nan("")`, and the top storey row sets `index` to 2. Before the switch, every row then has the same storeys: elevations 0, 3 and 6, and an upper wall without openings.

The `default` label goes away as well. Today it also receives the rows whose set-up happens outside the switch, so a row with a forgotten case looks like an intended one. With every enumerator written out, including an empty case for `Tie::kNone`, a compiler that warns about unhandled enumerators can point at the omission.

The common starting point makes a sharper check possible. Today a tied row shows only that the answer is false, and the proof that untied storeys may go ahead rests on the first row and its own separate objects. If I ask once before the switch and expect true, then ask again after it, the false answer must come from that row's set-up, because nothing else has changed in between. For "a wall listed by both storeys" the two answers are true and then false.

Asking twice affects when the reader is made. The two stacking rows now change `settings` inside the switch, and a reader made earlier may have copied the settings at construction. A small lambda, `goesAhead`, therefore makes a fresh reader for each question, so the second one is constructed from the changed settings. It passes `here->Walls()`, `continuing` and `carried` exactly as the single call does now.

A reader that goes out of scope probably lets go of what its spaces hold, since the clean-up comment at the end of the loop says it does the same as the reader. If the first reader did that, the second question would meet rooms without their records, and the rising-space rows copy the record of the lower room. So the lambda clears `reader.storeys` before the reader is destroyed. The storeys themselves stay alive through the loop's own pointers.

The clean-up at the end of each pass still has to break the cycles between spaces, records and coverings. It iterates over `reader.storeys` today, and there is no reader left in that scope, so it iterates over `below`, `here` and `next` instead. These are the same three storeys, and the work done on each space does not change.

A few smaller things follow. The comments that mention row numbers 1, 3, 5 and 15 would be wrong and need new wording, and the warning about the order of the table has to go. The loop over `rows` no longer calls `std::size`, so the `<iterator>` include has no further purpose here.

The expected answers, descriptions and order of all 17 rows stay as they are, and I add no new kind of tie. The header describes `canRunStoreyAhead` as conservative, with conditions on elements, the level and package stacks, so any further row would need a look at its body first. The added expectation is safe in that respect: its state matches the one in which "nothing shared" already expects true, with index 1, default settings and both carried lists empty.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <iterator>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -203,37 +202,56 @@
 // met by both: each row shares one thing between the two storeys (or their settings ask for
 // package stacks, which read other elements) and must keep the steps in turn.
 TEST(IfcReader, AStoreyGoesAheadOnlyWhenNoElementIsMetByTheStoreyBelow) {
+  // What a row does to three storeys that share nothing so far. The whole set-up of a tie is its
+  // case in the switch below, so the order of the rows carries no meaning.
+  enum class Tie {
+    kNone,
+    kWallCarriedOn,
+    kWallListedTwice,
+    kOpeningInBothWalls,
+    kColumnInNext,
+    kColumnCarriedOn,
+    kGuestInNext,
+    kSpaceRisingFromHere,
+    kSpaceRisingFromBelow,
+    kCoveringOwnedAbove,
+    kCoveringShared,
+    kRoofOverRoomAbove,
+    kRoofMadeOfSlab,
+    kSlabStacks,
+    kWallStacks,
+    kNoElevation,
+    kTopStorey,
+  };
   struct Row {
+    Tie tie;
     const char* what;
     bool ahead;
   };
-  // The position of a row is its case number in the switch and in the conditions below, so a row
-  // put in the middle shifts all the later ones.
   const Row rows[] = {
-      {"nothing shared", true},
-      {"a wall carried into the next storey", false},
-      {"a wall listed by both storeys", false},
-      {"an opening cut into walls of both storeys", false},
-      {"a column in the next storey", false},
-      {"a column carried into the next storey", false},
-      {"a window without opening in the next storey", false},
-      {"a space rising from this storey into the next", false},
-      {"a space rising from the storey below into the next", false},
-      {"a covering of this storey's room owned by a room above", false},
-      {"a covering shared by rooms of both storeys", false},
-      {"a roof of this storey over a room above", false},
-      {"a roof of this storey made of a slab the next storey cuts", false},
-      {"stacked slab packages", false},
-      {"stacked wall packages", false},
-      {"the next storey without elevation", false},
-      {"the top storey", false},
+      {Tie::kNone, "nothing shared", true},
+      {Tie::kWallCarriedOn, "a wall carried into the next storey", false},
+      {Tie::kWallListedTwice, "a wall listed by both storeys", false},
+      {Tie::kOpeningInBothWalls, "an opening cut into walls of both storeys", false},
+      {Tie::kColumnInNext, "a column in the next storey", false},
+      {Tie::kColumnCarriedOn, "a column carried into the next storey", false},
+      {Tie::kGuestInNext, "a window without opening in the next storey", false},
+      {Tie::kSpaceRisingFromHere, "a space rising from this storey into the next", false},
+      {Tie::kSpaceRisingFromBelow, "a space rising from the storey below into the next", false},
+      {Tie::kCoveringOwnedAbove, "a covering of this storey's room owned by a room above", false},
+      {Tie::kCoveringShared, "a covering shared by rooms of both storeys", false},
+      {Tie::kRoofOverRoomAbove, "a roof of this storey over a room above", false},
+      {Tie::kRoofMadeOfSlab, "a roof of this storey made of a slab the next storey cuts", false},
+      {Tie::kSlabStacks, "stacked slab packages", false},
+      {Tie::kWallStacks, "stacked wall packages", false},
+      {Tie::kNoElevation, "the next storey without elevation", false},
+      {Tie::kTopStorey, "the top storey", false},
   };
-  for (std::size_t r = 0; r < std::size(rows); ++r) {
-    SCOPED_TRACE(rows[r].what);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Every row starts from the same question: default settings, asked about the middle storey.
     IfcImportSettings settings{};
-    if (r == 13) settings.compositeSlabPackages = 1;
-    if (r == 14) settings.compositeWallPackages = 1;
-    VhIfcDataReader reader(vhIfcImportCallbacks{}, &settings);
+    std::size_t index = 1;
     auto level = [](double elevation) {
       auto s = std::make_shared<VhIfcBuildingStoreyData>(nullptr, nullptr);
       s->SetElevation(elevation);
@@ -253,22 +271,20 @@
     auto wall = [](VhIfcBuildingElementData::Openings_t openings) {
       return std::make_shared<VhIfcWallData>(nullptr, ifcmodeltest::shapeData({}), nullptr, std::move(openings));
     };
-    // Row 15 gives the next storey an elevation that is not a number. Every comparison of order
-    // with such a value is false, so it needs handling of its own.
-    const auto below = level(0.0), here = level(3.0), next = level(r == 15 ? std::nan("") : 6.0);
-    reader.storeys = {below, here, next};
+    const auto below = level(0.0), here = level(3.0), next = level(6.0);
     const auto belowRoom = room(below), hereRoom = room(here), nextRoom = room(next);
-    // The wall of this storey has the opening in every row; it becomes a tie only in row 3, where
-    // a wall of the next storey gets the same object.
+    // The wall of this storey has the opening in every row; it becomes a tie only when a wall of
+    // the next storey gets the same object.
     const auto opening = std::make_shared<VhIfcOpeningElementData>(nullptr, ifcmodeltest::shapeData({}));
     const auto hereWall = wall({opening});
     here->Walls().push_back(hereWall);
-    next->Walls().push_back(wall(r == 3 ? VhIfcBuildingElementData::Openings_t{opening} : VhIfcBuildingElementData::Openings_t{}));
+    next->Walls().push_back(wall({}));
     const auto hereSlab = std::make_shared<VhIfcSlabData>(nullptr, ifcmodeltest::shapeData({}), nullptr,
                                                           VhIfcBuildingElementData::Openings_t{});
     here->Slabs().push_back(hereSlab);
     // Walls and columns on their way into the next storey are handed over as separate lists,
-    // because they are not yet entered in that storey. Both stay empty except in rows 1 and 5.
+    // because they are not yet entered in that storey. Both stay empty unless the tie of the row
+    // is a wall or a column carried on.
     VhIfcDataReader::WallList continuing;
     VhIfcDataReader::ColumnList carried;
     const auto column = std::make_shared<VhIfcColumnData>(nullptr, ifcmodeltest::shapeData({}));
@@ -285,18 +301,38 @@
       return std::make_shared<VhIfcCoveringData>(nullptr, nullptr, TopoDS_Solid(), owner,
                                                  VhIfcBuildingElementData::Openings_t{});
     };
-    switch (r) {
-      case 1: continuing.push_back(hereWall); break;
-      case 2: next->Walls().push_back(hereWall); break;
-      case 4: next->Columns().push_back(column); break;
-      case 5: carried.push_back(column); break;
-      case 6: next->NoOpeningGuests().push_back(std::make_shared<VhIfcNoOpeningGuestData>(nullptr, nullptr)); break;
-      case 7: companion(hereRoom); break;
-      case 8: companion(belowRoom); break;
+    // Each question gets a reader of its own, so that one asked after the tie is made with the
+    // settings the tie has changed. The storeys are taken out again before the reader goes, which
+    // keeps it from letting go of what their spaces hold between two questions.
+    auto goesAhead = [&] {
+      VhIfcDataReader reader(vhIfcImportCallbacks{}, &settings);
+      reader.storeys = {below, here, next};
+      const bool ahead = reader.canRunStoreyAhead(index, here->Walls(), continuing, carried);
+      reader.storeys.clear();
+      return ahead;
+    };
+    // The very same storeys go ahead until the row ties them, so a refusal afterwards comes from
+    // the tie and from nothing else in the set-up.
+    EXPECT_TRUE(goesAhead()) << "before the tie of the row";
+    // No default label: a compiler that checks enumerators then points at a tie without a case.
+    switch (row.tie) {
+      case Tie::kNone: break;
+      case Tie::kWallCarriedOn: continuing.push_back(hereWall); break;
+      case Tie::kWallListedTwice: next->Walls().push_back(hereWall); break;
+      // Takes the place of the next storey's wall without openings; the walls stay two objects and
+      // only the opening is the same.
+      case Tie::kOpeningInBothWalls: next->Walls().front() = wall({opening}); break;
+      case Tie::kColumnInNext: next->Columns().push_back(column); break;
+      case Tie::kColumnCarriedOn: carried.push_back(column); break;
+      case Tie::kGuestInNext:
+        next->NoOpeningGuests().push_back(std::make_shared<VhIfcNoOpeningGuestData>(nullptr, nullptr));
+        break;
+      case Tie::kSpaceRisingFromHere: companion(hereRoom); break;
+      case Tie::kSpaceRisingFromBelow: companion(belowRoom); break;
       // The covering is listed by the room of this storey but owned by the one above, so the tie
       // is found only through its owner.
-      case 9: hereRoom->FloorCeilingCoverings().push_back(covering(nextRoom)); break;
-      case 10: {
+      case Tie::kCoveringOwnedAbove: hereRoom->FloorCeilingCoverings().push_back(covering(nextRoom)); break;
+      case Tie::kCoveringShared: {
         // One covering object owned by this storey's room and listed by both rooms; here the tie
         // is the shared object and not its owner.
         const auto shared = covering(hereRoom);
@@ -304,7 +340,7 @@
         nextRoom->WallCoverings().push_back(shared);
         break;
       }
-      case 11: {
+      case Tie::kRoofOverRoomAbove: {
         auto roof = std::make_shared<VhIfcRoofData>(nullptr, ifcmodeltest::shapeData({}), nullptr,
                                                     VhIfcBuildingElementData::Openings_t{});
         // The roof itself is listed only in this storey; the tie is the room above that it names.
@@ -312,21 +348,26 @@
         here->Roofs().push_back(roof);
         break;
       }
-      case 12:
+      case Tie::kRoofMadeOfSlab:
         // Roof and slab are two objects over the same shape data, and that data is what links the
         // roof to the slab.
         here->Roofs().push_back(std::make_shared<VhIfcRoofData>(nullptr, hereSlab->ProductShapeData(), nullptr,
                                                                 VhIfcBuildingElementData::Openings_t{}));
         break;
-      default: break;
+      // The storeys still share nothing here; the setting alone has to keep the steps in turn.
+      case Tie::kSlabStacks: settings.compositeSlabPackages = 1; break;
+      case Tie::kWallStacks: settings.compositeWallPackages = 1; break;
+      // An elevation that is not a number. Every comparison of order with such a value is false, so
+      // it needs handling of its own.
+      case Tie::kNoElevation: next->SetElevation(std::nan("")); break;
+      // Index 2 is the last of the three storeys and has none above it to run beside; all other
+      // rows ask about the middle one.
+      case Tie::kTopStorey: index = 2; break;
     }
-    // Index 2 is the last of the three storeys and has none above it to run beside; all other rows
-    // ask about the middle one.
-    const std::size_t index = r == 16 ? 2 : 1;
-    EXPECT_EQ(reader.canRunStoreyAhead(index, here->Walls(), continuing, carried), rows[r].ahead);
+    EXPECT_EQ(goesAhead(), row.ahead) << "after the tie of the row";
     // Spaces and their records hold each other, and so do a space and a covering it owns: let go
     // as the reader does.
-    for (const auto& s : reader.storeys)
+    for (const auto& s : {below, here, next})
       for (const auto& space : s->Spaces()) {
         space->SetVhSpaceData(nullptr);
         space->WallCoverings().clear();
